An embedded or linked object in RTF output gives its dimensions only through the picture in its result group. The object group itself says what kind of object it is, but not how large it is or how it is scaled. A program that draws from the object's own data therefore has to guess the size. When both width and height are known, the object should state them in twips, along with any scaling its picture states, leaving out a scale that is not positive. These values must agree with those of the result picture, and picture output must stay as it is.

WriteObject opens the object group, writes rw_object, and then picks one word for the kind: rw_objlink, rw_objautlink, rw_objhtml, rw_objocx or rw_objemb. Directly after that it goes on to the class and name of an OLE object. Nothing in that sequence mentions a width, a height or a scale, so the object group carries no dimensions of its own.

The dimensions are not lost altogether. The comment above WriteObject says that the picture in the result group is written in every case, and WritePicture gives that picture its goal size and its scales. A reader that simply shows the result picture has all it needs. A reader that hands the stored data to the program behind the object looks for the size on the object, and there it finds nothing.

RTF has words for exactly this: objw and objh for the unscaled size in twips, and objscalex and objscaley for the scales in percent. They belong among the properties of the object, next to the kind, the class and the name. I therefore want them straight after the switch, before the class and name groups. That position also keeps them out of the nested groups, where they would describe something else.

The values must be the same ones the result picture states, otherwise the file contradicts itself. WritePicture does not copy them plainly from the parameters, though. For a horizontal rule it takes the height from spDxHeightHR and replaces anything outside 2 to 31680 by 30. For a picture with ZoomToFitPage and a FitScale other than 0 it uses FitScale in both directions. Repeating those rules in WriteObject would leave two copies that can drift apart.

So I move the rules into one small function in the anonymous namespace, statedSize, which returns a plain struct with width, height, both scales and whether the fit scale is in use. WritePicture and WriteObject both ask it. A member function of TRtfWriter would be the other obvious home, but that needs a declaration in the class, and the calculation uses no writer state anyway, only the TDocObject.

The other approach I consider is to have WritePicture hand back what it wrote, so that WriteObject can use it. The order rules that out: the result picture comes at the end of the object group, while the size words belong near its start. WritePicture is also called from the header code with a TDocObject looked up by id, and that call should not have to care about a result it does not want.

Picture output has to stay the same in every branch. Without Params, width and height are 0 today and no scale is written. The struct therefore starts with 0 for the size, 100 for the scales and false for FitsPage, which gives the same result. With Params, an ordinary scale is written only when it differs from 100, while a fit scale is written even when it equals 100. That second case is why the struct needs FitsPage and cannot rely on the comparison with 100 alone.

Take an embedded OLE object with Width 2880, Height 1440, ScaleX 50 and ScaleY 100. At present its group has the kind word and then goes on to class and name, and only the picture says picwgoal 2880, pichgoal 1440 and picscalex 50. With the new code the kind word is followed by objw2880, objh1440 and objscalex50. There is no objscaley, because ScaleY is 100. The picture still gets the same goal size and the same single scale, and its picw and pich values remain 5080 and 2540.

Now take one with ZoomToFitPage set and FitScale 100, whatever its ordinary scales are. The picture writes 100 for both directions today and continues to do so, followed by rw_zoomtofitpage. The object then states objscalex100 and objscaley100 as well. I know of no object word that matches rw_zoomtofitpage, so that setting remains with the picture only.

Missing values need a decision. TDocObjFormatParams starts with zero for the size and for both scales, so an object whose parameters were never filled in has no real size. For a picture, the existing code writes those zeros, and I leave that alone. For the object I write nothing unless both width and height are above zero, because half a size helps no reader and a scale means little without the size it applies to.

A scale of 0 is a similar trap. It differs from 100, so the picture rule writes it, but objscalex0 on an object could make a reader draw it with no width at all. WriteObject therefore also requires the scale to be positive. With a size of 2880 by 1440 and both scales at 0, the object gets objw2880 and objh1440 and no scale word, while the picture still writes its two zeros. This is the one point where the two differ on purpose: the object leaves a value out, but never states a different one.

For the output itself I use WriteLiteralWord with the number appended, since it is meant for words outside the shared word table. Whether that table already holds the object size words still has to be checked; if it does, WriteControlWordParam would serve equally well with the same text. Our own reader probably skips words it does not know, as RTF readers are expected to, and takes the size from the result picture as before.

A consequence to accept is that the output for objects with a known size changes, because it gains between two and four words. Any comparison of complete RTF text that includes such an object would show them. Objects without Params, or with a zero width or height, produce the same text as now, and so do all pictures that stand on their own.

Tests should pin down an object with a known size and one scale other than 100, checking that the words come after the kind word and agree with the goal size in the result group. Next to that I want a fitted object with FitScale 100, one with both ordinary scales at 0, and one without Params that gains no words. For plain pictures, a horizontal rule with an out-of-range height should still come out 30 twips high, and a fitted picture should still write both scales, which guards the code moved out of WritePicture.

@@ -44,6 +44,43 @@
   return static_cast<std::int32_t>(v >= 0 ? (v + 720) / 1440 : (v - 720) / 1440);
 }
 
+
+// What the output says about the extent of a picture or an object: the unscaled size in twips and
+// the scales in percent. The defaults are those of an object without format parameters.
+struct TStatedSize {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::int32_t ScaleX = 100;
+  std::int32_t ScaleY = 100;
+  // Both scales are the one that fits the picture to the page.
+  bool FitsPage = false;
+
+  // An ordinary scale of 100 goes without saying; the scale of a fitted picture is always written.
+  bool WritesScaleX() const { return FitsPage || ScaleX != 100; }
+  bool WritesScaleY() const { return FitsPage || ScaleY != 100; }
+};
+
+// An object and the picture in its result group have to agree, so both are written from the values
+// found here.
+TStatedSize statedSize(const TDocObject& Object) {
+  TStatedSize size;
+  const TDocObjFormatParams* prm = Object.Params.get();
+  if (!prm) return size;
+  size.Width = prm->Width;
+  size.Height = prm->Height;
+  if (Object.IsHorizontalRule()) {
+    // A horizontal rule keeps its height in a property of its own. Values outside 2 to 31680 twips
+    // are replaced by 30.
+    size.Height = prm->GetProp(spDxHeightHR);
+    if (size.Height < 2 || size.Height > 31680) size.Height = 30;
+  }
+  // A picture fitted to the page uses one scale for both directions. If that scale is still 0, the
+  // ordinary scales count.
+  size.FitsPage = prm->ZoomToFitPage && prm->FitScale != 0;
+  size.ScaleX = size.FitsPage ? prm->FitScale : prm->ScaleX;
+  size.ScaleY = size.FitsPage ? prm->FitScale : prm->ScaleY;
+  return size;
+}
 
 // The style number is the index into the table, so the order of the words is fixed; style 3, for
 // example, gives the double border. 255 means no border, and a number outside the table falls back
@@ -947,7 +984,7 @@
 // Writes size, scaling and hex data, converting the data to the kind the mode asks for. Native
 // mode turns metafiles into PNG and leaves PNG and JPEG as they are; interchange mode turns
 // pictures into Windows metafiles. An object without an image still gets a picture group, with no
-// data in it.
+// data in it. Size and scales come from statedSize, as they do for WriteObject.
 void TRtfWriter::WritePicture(TDocObject* Object) {
   if (!Object) return;
   const TDocObjFormatParams* prm = Object->Params.get();
@@ -990,31 +1027,18 @@
   // to the size given below.
   if (kindWord == rw_wmetafile) WriteControlWordParam(rw_wmetafile, 8);
   else WriteControlWord(kindWord);
-  std::int32_t width = prm ? prm->Width : 0, height = prm ? prm->Height : 0;
-  if (Object->IsHorizontalRule() && prm) {
-    // A horizontal rule keeps its height in a property of its own. Values outside 2 to 31680 twips
-    // are replaced by 30.
-    height = prm->GetProp(spDxHeightHR);
-    if (height < 2 || height > 31680) height = 30;
-  }
+  const TStatedSize size = statedSize(*Object);
+  const std::int32_t width = size.Width, height = size.Height;
   // The same size is written twice, first in hundredths of a millimetre, then in twips as the goal
   // size. A picture 1440 twips wide gives 2540 and 1440.
   WriteControlWordParam(rw_picw, twipsToHundredthsMm(width));
   WriteControlWordParam(rw_pich, twipsToHundredthsMm(height));
   WriteControlWordParam(rw_picwgoal, width);
   WriteControlWordParam(rw_pichgoal, height);
-  if (prm) {
-    // A picture fitted to the page uses one scale for both directions. If that scale is still 0,
-    // the ordinary scales are written, and only where they differ from 100.
-    if (prm->ZoomToFitPage && prm->FitScale != 0) {
-      WriteControlWordParam(rw_picscalex, prm->FitScale);
-      WriteControlWordParam(rw_picscaley, prm->FitScale);
-    } else {
-      if (prm->ScaleX != 100) WriteControlWordParam(rw_picscalex, prm->ScaleX);
-      if (prm->ScaleY != 100) WriteControlWordParam(rw_picscaley, prm->ScaleY);
-    }
-    if (prm->ZoomToFitPage) WriteControlWord(rw_zoomtofitpage);
-  }
+  if (size.WritesScaleX()) WriteControlWordParam(rw_picscalex, size.ScaleX);
+  if (size.WritesScaleY()) WriteControlWordParam(rw_picscaley, size.ScaleY);
+  // Written even while the fitting scale is still 0 and the ordinary scales stand in for it.
+  if (prm && prm->ZoomToFitPage) WriteControlWord(rw_zoomtofitpage);
   PutChar(' ');
   SpacePending = false;
   // Must come before the swap below, as it needs the original JPEG bytes in data; after the swap
@@ -1032,7 +1056,8 @@
 
 // An object that is no OLE object is written as embedded, without class, name or data. The picture
 // in the result group is what a reader shows when it can't run the object, so it is written in
-// every case.
+// every case. A reader that does run the object takes no notice of that picture, so the object
+// states its size and scales itself, with the values the picture has.
 void TRtfWriter::WriteObject(TDocObject* Object) {
   if (!Object) return;
   OpenGroup();
@@ -1045,6 +1070,16 @@
     case okControl: WriteControlWord(rw_objocx); break;
     default: WriteControlWord(rw_objemb); break;
   }
+  // The size is the unscaled one, in twips like the goal size of the picture. An object whose size
+  // isn't known says nothing about it, and then a scale would have nothing to refer to. A scale
+  // that was never set is 0 and is left out too, since it would make the object vanish.
+  const TStatedSize size = statedSize(*Object);
+  if (size.Width > 0 && size.Height > 0) {
+    WriteLiteralWord("\\objw" + std::to_string(size.Width));
+    WriteLiteralWord("\\objh" + std::to_string(size.Height));
+    if (size.WritesScaleX() && size.ScaleX > 0) WriteLiteralWord("\\objscalex" + std::to_string(size.ScaleX));
+    if (size.WritesScaleY() && size.ScaleY > 0) WriteLiteralWord("\\objscaley" + std::to_string(size.ScaleY));
+  }
   if (ole) {
     WriteStarGroup(rw_objclass, std::string_view(ole->ClassName));
     WriteStarGroup(rw_objname, std::string_view(ole->ObjectName));
